Several of the test helpers that bring up windows and read them back write out the same steps more than once. The player window's start-up is finished by hand in two loaders, the schedule window's in two more, and the press on a tab is spelled out in two places. The window listing also holds back its current line in two separate branches so that rows and boxes come out in order, which is hard to follow. Each of these steps should be stated once, so that a change to it cannot miss a copy. What the helpers do and the text they return must stay the same.

The helpers repeat themselves in four ways, and all four concern how a test works a window or reads it. Two loaders finish the player window's start-up, two functions finish the schedule window's, two functions press a tab, and two branches of `shownContents` use the same trick to get their sub-lines into the right order. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The player window is the clearest case. Both `loadPlayerWindow` and `loadWindows` call `loadWindowsBehind()`, then test `recordFollowUpTimer.isActive()` and call `followUpRecord()` if it is running. Only the first copy explains why: the call stands in for what the window does after its first frame, and the timer check saves the test from turning the event loop. Someone reading `loadWindows` gets the same statements with no explanation. If the window gained another deferred step, both loaders would need it, and nothing in the second one says so.

I put that sequence in a file-local `finishStartUp(PlayerWindow&)` and move the explanation there. It takes a reference because both callers hold a window at that point: `loadPlayerWindow` has already returned on a null `p`, and `loadWindows` dereferences the pointer straight away today. The order stays as it is, with the windows behind loaded first and the follow-up after them. Callers such as the player search tests and the set-up window tests go through these two loaders, so that order matters to them.

One step in `loadWindows` has to stay outside the shared function. It also stops `startupPickTimer`, so that the pick cannot arrive in the middle of a later test. `loadPlayerWindow` has no such stop in its tail, so including it would change what tests using that loader see. The shared part is therefore exactly the statements both loaders have in common, and the stop remains in `loadWindows` with its own comment.

The schedule window gets an overload of the same name. Its start-up has no equivalent of `loadWindowsBehind()`: both callers only check `finishTimer` and call the member `finishStartUp()` if it is active. I considered one template covering both windows, but the timers and the methods have different names, so a template would need parameters for each of them and would be harder to read than two short functions. An overload keeps the call sites alike and the bodies plain.

The null handling in `showScheduleWindow` needs care. Today the condition is `w && w->finishTimer.isActive()`, so a missing window skips the work and the function returns null. I split that condition: the caller keeps `if (w)`, and the timer check moves inside. With `w` null, nothing is called and null is returned, as now. With a window whose timer is idle, the function is entered and does nothing. With a running timer, `finishStartUp()` runs once. Those are the same three outcomes as under the present condition.

`scheduleOnItsSetupTab` already returns early when the click brought no schedule window, so it can pass `*schedule` directly. Its next step is a left click at the centre of the tab rectangle for `ScheduleWindow::SetupPage`. `onEveryTabPage` does the same with `t->tabBar()` and `page`. Both become `clickTab(bar, page)`, which works on the `QTabBar` because that is the widget that receives the press and also the one that knows the rectangle.

I do not make `clickTab` check that the page came up. `onEveryTabPage` deliberately treats a refused click as normal: it processes events, compares `currentIndex()` with `page` and visits only on a match. A check inside the shared function would turn a refusal into a failure, or would run before those events are processed. The comment on `clickTab` says that the press may be refused, so a caller that depends on the page knows that the decision is its own. Calling `setCurrentIndex()` instead would be shorter, but it would bypass the press that the function exists to simulate.

The last repetition is in `shownContents`, and it is also the hardest to follow. Each widget builds a `line`, which is appended at the bottom of the loop. A table needs its rows after its heading and a knock-out sheet needs its boxes after its heading, so both branches first append the line they are holding and then overwrite `line` with the next row or box. The final append picks up whichever line is left. It works, but `line` changes meaning halfway through the branch, and the table branch needs a three-line comment to justify it.

A table with two rows shows this. Under the present code `line` starts as the heading ending in `: 2 x 1`, assuming one column. At row 0 the heading is appended and `line` becomes `  row 0: ...`. At row 1 that is appended and `line` becomes `  row 1: ...`, which the statement after the branches appends. The result is three lines: the heading, row 0 and row 1. Under the new code `line` remains the heading, `rowLines` returns the two row strings, and `lines << line << below` appends the heading followed by both. The three strings and their order are the same.

The empty cases agree as well. A table with a model but no rows never enters the loop today, so only the heading `: 0 x 1` is appended. With the change, `below` is an empty list and appending it adds nothing. A view without a model, or a label, never assigns `below`, so it also gives one line. Since `below` is declared inside the loop over the widgets, rows from one table cannot leak into the entry of the next widget.

Splitting the work into `rowLines` and `boxLines` also reduces the nesting, because the cell formatting currently sits inside three loops, an `if` and an `else if`. I keep the format strings, the order of the `arg` calls and the roles queried as they are: display text, then the tick in square brackets, then the background in braces. Tests compare these listings line by line, so even a changed space would show up as a difference. `boxLines` takes the sheet by non-const reference because I have not confirmed that `boxes()` is a const member. `rowLines` can take a const model, as the present code already reads it through a const pointer.

An alternative for the listing is to pass `lines` into the helpers and let them append to it. That would oblige the caller to append the heading before the call in some branches and after it in others, which is the ordering problem again in another form. Returning the sub-lines leaves a single append at the end that holds for every kind of widget, and it makes the two helpers independent of the loop that calls them.

No declarations or signatures that tests use change, because the new functions are in unnamed namespaces. Existing tests that load windows, walk tab pages and compare window contents should pass unaltered, and they are the right check for this work. If I wanted to pin the listing more tightly, I would assert that a table of two rows gives its heading followed by rows 0 and 1, and that an empty table gives the heading alone, since those are the cases where a slip in the ordering would appear.

@@ -223,6 +223,29 @@
     callNext(app.session, court, match);
 }
 
+namespace {
+// Does what the window does once its first frame is painted. Work still waiting on the timer is
+// done now, so the test need not turn the event loop for it. When the timer is not running there
+// is nothing to bring forward.
+void finishStartUp(PlayerWindow& window) {
+    window.loadWindowsBehind();
+    if (window.recordFollowUpTimer.isActive())
+        window.followUpRecord();
+}
+
+// The same for the schedule window, where only the work on its timer is left to bring forward.
+void finishStartUp(ScheduleWindow& window) {
+    if (window.finishTimer.isActive())
+        window.finishStartUp();
+}
+
+// Presses the middle of the tab, as a user does. The window may refuse the press, so a caller
+// that depends on the page has to look whether it came up.
+void clickTab(QTabBar* bar, int page) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+}
+} // namespace
+
 // Stops short of the work that follows the first frame, for tests of that moment. The caller owns
 // the window and the registry is handed a bare pointer to it. The window is built on the fixture's
 // app, so it must go before the fixture does. Null when the load fails.
@@ -239,12 +262,7 @@
     std::unique_ptr<PlayerWindow> p = loadPlayerWindowToItsFirstFrame(fx);
     if (!p)
         return nullptr;
-    // As the window does once its first frame is painted.
-    p->loadWindowsBehind();
-    // Work still waiting on the timer is done now, so the test need not turn the event loop for
-    // it. When the timer is not running there is nothing to bring forward.
-    if (p->recordFollowUpTimer.isActive())
-        p->followUpRecord();
+    finishStartUp(*p);
     return p;
 }
 
@@ -255,9 +273,7 @@
     if (!fx.app->windows().show(WinId::Player))
         return nullptr;
     PlayerWindow* p = playerWindow(*fx.app);
-    p->loadWindowsBehind();
-    if (p->recordFollowUpTimer.isActive())
-        p->followUpRecord();
+    finishStartUp(*p);
     // Stopped so that its start-up pick cannot come in the middle of a test that turns the event
     // loop later.
     p->startupPickTimer.stop();
@@ -379,8 +395,8 @@
 ScheduleWindow* showScheduleWindow(App& app) {
     app.windows().enter(WinId::PreShed, WinId::Player);
     ScheduleWindow* w = scheduleWindow(app);
-    if (w && w->finishTimer.isActive())
-        w->finishStartUp();
+    if (w)
+        finishStartUp(*w);
     return w;
 }
 
@@ -392,11 +408,8 @@
     ScheduleWindow* schedule = scheduleWindow(app);
     if (!schedule)
         return nullptr;
-    if (schedule->finishTimer.isActive())
-        schedule->finishStartUp();
-    QTabBar* pages = schedule->tabs->tabBar();
-    QTest::mouseClick(pages, Qt::LeftButton, {},
-                      pages->tabRect(ScheduleWindow::SetupPage).center());
+    finishStartUp(*schedule);
+    clickTab(schedule->tabs->tabBar(), ScheduleWindow::SetupPage);
     return schedule;
 }
 
@@ -459,6 +472,45 @@
     // until the event has been handled.
     const std::function<void()>& step_;
 };
+} // namespace
+
+namespace {
+// A line for each row of a table, its cells side by side.
+QStringList rowLines(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex i = model.index(r, c);
+            QString cell = i.data(Qt::DisplayRole).toString();
+            // The tick is written as Qt's number for it: 0 unticked, 1 partly, 2 ticked. Cells
+            // without a tick get no mark.
+            if (const QVariant tick = i.data(Qt::CheckStateRole); tick.isValid())
+                cell += QStringLiteral(" [%1]").arg(tick.toInt());
+            if (const QVariant back = i.data(Qt::BackgroundRole); back.isValid())
+                cell += QStringLiteral(" {%1}").arg(
+                    back.value<QBrush>().color().name(QColor::HexArgb));
+            cells << cell;
+        }
+        rows << QStringLiteral("  row %1: ").arg(r) + cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A line for each box of a knock-out sheet, its text and its state.
+QStringList boxLines(KnockoutSheetView& sheet) {
+    QStringList boxes;
+    for (const KnockoutSheetView::Box& b : sheet.boxes()) {
+        boxes << QStringLiteral("  box %1: %2 (%3, %4, %5%6)")
+                     .arg(b.index)
+                     .arg(b.text)
+                     .arg(b.player)
+                     .arg(static_cast<int>(b.status))
+                     .arg(b.toolTip)
+                     .arg(b.courtMark ? QStringLiteral(", marked") : QString());
+    }
+    return boxes;
+}
 } // namespace
 
 // Writes a window out as lines of text, so that two states can be compared as lists. The number
@@ -478,6 +530,8 @@
                            .arg(WidgetColours::backColour(w))
                            .arg(WidgetColours::foreColour(w))
                            .arg(w->isEnabled() ? QString() : QStringLiteral(", greyed"));
+        // The rows of a table or the boxes of a sheet, listed under the widget's own line.
+        QStringList below;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             line += QStringLiteral(": ") + label->text();
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
@@ -497,40 +551,12 @@
             if (const QAbstractItemModel* model = view->model()) {
                 line +=
                     QStringLiteral(": %1 x %2").arg(model->rowCount()).arg(model->columnCount());
-                for (int r = 0; r < model->rowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < model->columnCount(); ++c) {
-                        const QModelIndex i = model->index(r, c);
-                        QString cell = i.data(Qt::DisplayRole).toString();
-                        // The tick is written as Qt's number for it: 0 unticked, 1 partly, 2
-                        // ticked. Cells without a tick get no mark.
-                        if (const QVariant tick = i.data(Qt::CheckStateRole); tick.isValid())
-                            cell += QStringLiteral(" [%1]").arg(tick.toInt());
-                        if (const QVariant back = i.data(Qt::BackgroundRole); back.isValid())
-                            cell += QStringLiteral(" {%1}").arg(
-                                back.value<QBrush>().color().name(QColor::HexArgb));
-                        cells << cell;
-                    }
-                    // `line` is always the one still to be added: each row adds the line before it
-                    // and becomes the next, and the end of the loop adds the last. A table of 2
-                    // rows gives 3 lines, its heading line first.
-                    lines << line;
-                    line = QStringLiteral("  row %1: ").arg(r) + cells.join(QLatin1Char('|'));
-                }
+                below = rowLines(*model);
             }
         } else if (auto* sheet = qobject_cast<KnockoutSheetView*>(w)) {
-            for (const KnockoutSheetView::Box& b : sheet->boxes()) {
-                lines << line;
-                line = QStringLiteral("  box %1: %2 (%3, %4, %5%6)")
-                           .arg(b.index)
-                           .arg(b.text)
-                           .arg(b.player)
-                           .arg(static_cast<int>(b.status))
-                           .arg(b.toolTip)
-                           .arg(b.courtMark ? QStringLiteral(", marked") : QString());
-            }
+            below = boxLines(*sheet);
         }
-        lines << line;
+        lines << line << below;
     }
     return lines;
 }
@@ -584,7 +610,7 @@
         for (int page = 0; page < t->count(); ++page) {
             if (page == was || !t->isTabEnabled(page))
                 continue;
-            QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(page).center());
+            clickTab(t->tabBar(), page);
             QCoreApplication::processEvents();
             // A click may be refused by the window; the page is visited only if it really came up.
             if (t->currentIndex() == page)
